The chord-name tests miss some wrong readings. A reader that never stores the display choices looks the same as one that reads "dim", because both give 0. In the grammar cases, a slash in the suffix could be taken for a bass unnoticed, and the "Cb" check would accept a bass left over from the text before it. For the pairs that read back as another chord, the round trip checks nothing, and its count allows for lost chords. Please make these tests catch such errors, keeping what they already check. The chord-name code itself stays as it is.

The weakness is in what the tests let through, not in the chord-name code. ParseChordName and ParseRootAndBass return their results through reference parameters, so a test only proves something about a parameter if its starting value cannot be mistaken for an answer, and if somebody compares it afterwards. In several places here, one of those two conditions is missing.

The first place is the Parsed struct. Its pitch class, triad and extension start at -1 and its characters at 0, and no accepted text gives those values. The choices member is different: it is a default-made CChordNameDisplayOptions, whose five values are all 0. The value 0 is also a real answer, since it stands for "dim", "dim7", "m7b5", "aug" and "maj7".

Take "Cdim" as an example. A reader that stores nothing in the choices leaves the first one at 0, and a test that expects 0 for "dim" is satisfied. If the choices start at -1, the same faulty reader leaves -1 behind and the comparison fails. The declared behaviour of ParseChordName is to set the choices to 0 and then record the spellings used, so a correct reader never leaves a -1 after an accepted text.

I give Parsed a constructor that fills choices.m_nChoice with -1. I prefer this to changing the default of CChordNameDisplayOptions, which belongs to the song's display settings and has to stay 0. The alternative of filling the array inside Parse would also work, but the starting values of the other fields already sit in the struct, so that is where a reader of the test looks for them.

Starting at -1 only helps where a choice is compared. So I also want a small helper, AllChoicesSet, which tells whether any of the five values is still -1. It deliberately does not demand that the choices a text does not use are 0. For "C-7", for instance, the reader might also record the plain "-" spelling on its way, and I do not want to forbid that without a statement that it is wrong. Having been set at all is what the declaration promises, and that is all I check.

The second place is the grammar table. After the early continue for refused rows, the loop goes straight to the triad and the extension. The pitch class, the root, the bass and both accidentals are collected in p and then ignored. That matters because several suffixes contain a slash. In "Cm7/b5" the slash is followed by a 'b', which is also a valid bass letter when read as upper case.

Suppose the reader answered triad 2 and extension 1 for "Cm7/b5", but also reported a bass 'B'. With the present lines, the triad and the extension match and nothing else is said about the bass. With the new lines, the comparison of p.bass with a blank fails. Every accepted row is a plain C chord without a bass, so the expected values are the same for all of them: pitch class 0, root 'C' and three blanks. That means the table needs no new columns.

The third place is the direct use of ParseRootAndBass below the table. One set of variables serves two calls. After "c#/gbm7" they hold the bass 'G' with 'b' and the suffix "m7". The call for "Cb" then checks only that the pitch class is 11. If the function forgot to blank the bass when there is none, the variables would still say G flat and the test would pass.

I collect these results in a fresh struct for each call, with the same kind of impossible starting values, including a suffix text of "unset". The "Cb" case then expects root 'C', accidental 'b', a blank bass and an empty suffix, which is what the declaration says about missing parts. All six comparisons for "c#/gbm7" keep their expected values. I add "Co/", whose slash belongs to the suffix, and four texts that the function has to refuse because they have no root or because the bass has no letter. Until now, no check in this place expects a refusal.

The fourth place is the round trip over all chord types. Pairs for which ReadsAsAnother is true are formatted and parsed, and then the loop continues without comparing anything. It is right that their triad and extension cannot be compared with the input. However, the ambiguity is confined to the suffix: root and bass come before it and are read in the same way for any chord. So I split every written text with ParseRootAndBass before the skip, and compare the root, the bass, the pitch class and the remaining suffix with what went in. The suffix is compared with a separate FormatChordSuffix result. The trace has to move up with these checks, because otherwise a failure there would not say which text caused it.

I considered asserting what each skipped pair reads back as, but I leave that out. The results probably differ between the spellings of the diminished mark, and a suspended seventh after "dim" may well be refused. Checking the part that is unambiguous gives real coverage without guessing at the rest.

The fifth place is the count that guards the loop. There are 6 roots, 4 basses and 4 choice sets, which makes 96 combinations, and 4 triads with 11 extensions make 44 pairs in each. Five pairs are skipped: the suspended seventh with the three triads that are not major, and the diminished triad with two ninth extensions. That leaves 39 pairs per combination, or 3744 in all. The present bound only requires more than 3648, so up to 95 chords could disappear unnoticed. An exact comparison closes that gap, and writing it with kChordTriadCount and kChordExtensionCount shows where the number comes from.

The last place is the test of the texts that read as another chord. "Cdim79" and "Cdim7(#9)" are typed in as literals, so nothing shows that the writer actually produces them. If the writer's spelling changed, the test would go on examining texts that no longer occur. I format both from a diminished triad with the matching extension, compare the result with the literal, and parse that result. The expected readings stay the same: the ninth extension for the first text and a refusal for the second. I use a new string for each, so these checks do not depend on how the writer treats text that is already in its output. The first reading also gets a check that the root is still 'C' and that no bass appears.

What I have to watch is that every new expectation rests on declared behaviour: blanks for missing parts, choices set to 0 before they are recorded, refusal without a root or a bass letter, and a name that consists of root, bass and suffix. The existing comparisons keep their values, and the count is only made stricter. std::none_of comes from the algorithm header, which std::find in this test already needs, so no include changes. The chord-name functions and their callers are not touched.

@@ -24,6 +24,13 @@
     char root = 0, rootAcc = 0, bass = 0, bassAcc = 0;
     int triad = -1, extension = -1;
     CChordNameDisplayOptions choices;
+
+    // A choice of 0 is a valid result, so the choices start at -1 as well.
+    Parsed() {
+        for (int& nChoice : choices.m_nChoice) {
+            nChoice = -1;
+        }
+    }
 };
 
 Parsed Parse(const std::string& text) {
@@ -44,6 +51,26 @@
     o.m_nChoice[3] = c4;
     o.m_nChoice[4] = c5;
     return o;
+}
+
+// Whether the reader has set all five choices: none still has the -1 that Parsed starts with.
+bool AllChoicesSet(const CChordNameDisplayOptions& choices) {
+    return std::none_of(std::begin(choices.m_nChoice), std::end(choices.m_nChoice),
+                        [](int nChoice) { return nChoice == -1; });
+}
+
+// Collects what ParseRootAndBass writes, also from starting values that no accepted text gives.
+struct Split {
+    bool ok = false;
+    int pc = -1;
+    char root = 0, rootAcc = 0, bass = 0, bassAcc = 0;
+    std::string suffix = "unset";
+};
+
+Split SplitRootAndBass(const std::string& text) {
+    Split s;
+    s.ok = QV::ParseRootAndBass(text, s.pc, s.root, s.rootAcc, s.bass, s.bassAcc, s.suffix);
+    return s;
 }
 
 // The pairs of triad and extension whose written text reads back as another chord: a
@@ -92,14 +119,27 @@
                         QV::FormatChordName(text, r.letter, r.accidental, b.letter, b.accidental,
                                             triad, ext, choices);
                         const Parsed p = Parse(text);
-                        // The text has been formatted and parsed by now; only the comparison is
-                        // left out for pairs that cannot come back the same.
+                        SCOPED_TRACE(text);
+                        // The root and the bass stand before the suffix and come back for every
+                        // pair, also for those whose suffix reads as another chord.
+                        const Split split = SplitRootAndBass(text);
+                        ASSERT_TRUE(split.ok);
+                        EXPECT_EQ(split.pc, r.pc);
+                        EXPECT_EQ(split.root, r.letter);
+                        EXPECT_EQ(split.rootAcc, r.accidental);
+                        EXPECT_EQ(split.bass, b.letter);
+                        EXPECT_EQ(split.bassAcc, b.accidental);
+                        std::string suffix;
+                        QV::FormatChordSuffix(suffix, triad, ext, choices);
+                        EXPECT_EQ(split.suffix, suffix);
+                        // The comparison of the whole chord is left out for pairs that cannot
+                        // come back the same.
                         if (ReadsAsAnother(triad, ext)) {
                             continue;
                         }
                         ++nChecked;
-                        SCOPED_TRACE(text);
                         ASSERT_TRUE(p.ok);
+                        EXPECT_TRUE(AllChoicesSet(p.choices));
                         EXPECT_EQ(p.pc, r.pc);
                         EXPECT_EQ(p.root, r.letter);
                         EXPECT_EQ(p.rootAcc, r.accidental);
@@ -122,9 +162,10 @@
             }
         }
     }
-    // Guards against loops that skip too much: the 96 combinations of root, bass and choices must
-    // contribute more than 38 chords each on average.
-    EXPECT_GT(nChecked, 6 * 4 * 4 * 38);
+    // Guards against loops that skip too much: each of the 96 combinations of root, bass and
+    // choices has 44 pairs of triad and extension, and ReadsAsAnother leaves out five of them: the
+    // suspended seventh with three triads and the diminished triad with two ninths.
+    EXPECT_EQ(nChecked, 6 * 4 * 4 * (QV::kChordTriadCount * QV::kChordExtensionCount - 5));
     // The texts of a C chord, spot-checked against what users read.
     for (const char* t : {"C", "Cm", "Cdim", "C-", "Caug", "C+", "C7", "Cm7", "Cm7b5", "Co/",
                           "Cdim7", "C-7", "Co", "Cmaj7", "Cma7", "Cm\\maj7", "C+\\ma7", "C9",
@@ -146,12 +187,23 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.triad, QV::kTriadMajor);
     EXPECT_EQ(p.extension, QV::kExtensionSeventhSuspendedFourth);
-    // After "dim" a 7 is the diminished seventh; a "(#9)" after it is not understood.
-    p = Parse("Cdim79");
+    // After "dim" a 7 is the diminished seventh; a "(#9)" after it is not understood. Both texts
+    // are taken from the writer, so that they are ones the reader really meets.
+    std::string ninth;
+    QV::FormatChordName(ninth, 'C', ' ', ' ', ' ', QV::kTriadDiminished,
+                        QV::kExtensionSeventhNinth, none);
+    EXPECT_EQ(ninth, "Cdim79");
+    p = Parse(ninth);
     EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.root, 'C');
+    EXPECT_EQ(p.bass, ' ');
     EXPECT_EQ(p.triad, QV::kTriadDiminished);
     EXPECT_EQ(p.extension, QV::kExtensionNinth);
-    EXPECT_FALSE(Parse("Cdim7(#9)").ok);
+    std::string sharpNinth;
+    QV::FormatChordName(sharpNinth, 'C', ' ', ' ', ' ', QV::kTriadDiminished,
+                        QV::kExtensionSeventhSharpNinth, none);
+    EXPECT_EQ(sharpNinth, "Cdim7(#9)");
+    EXPECT_FALSE(Parse(sharpNinth).ok);
 }
 
 TEST(ChordNameText, TheGrammarsCases) {
@@ -196,6 +248,14 @@
         if (!c.ok) {
             continue;
         }
+        // Every accepted row is a plain C without a bass. The slash and the 'b' of a suffix, as in
+        // "Cm7/b5", must not come back as a bass or an accidental.
+        EXPECT_EQ(p.pc, 0);
+        EXPECT_EQ(p.root, 'C');
+        EXPECT_EQ(p.rootAcc, ' ');
+        EXPECT_EQ(p.bass, ' ');
+        EXPECT_EQ(p.bassAcc, ' ');
+        EXPECT_TRUE(AllChoicesSet(p.choices));
         EXPECT_EQ(p.triad, c.triad);
         EXPECT_EQ(p.extension, c.extension);
         if (c.choice != 0) {
@@ -205,21 +265,35 @@
         }
     }
     // Lower-case letters are read as upper case.
-    int pc = 0;
-    char root = 0, rootAcc = 0, bass = 0, bassAcc = 0;
-    std::string suffix;
     // The bass comes directly after the root, before the suffix: "c#/gbm7" splits into C#, the
     // bass Gb and the rest "m7".
-    ASSERT_TRUE(QV::ParseRootAndBass("c#/gbm7", pc, root, rootAcc, bass, bassAcc, suffix));
-    EXPECT_EQ(pc, 1);
-    EXPECT_EQ(root, 'C');
-    EXPECT_EQ(rootAcc, '#');
-    EXPECT_EQ(bass, 'G');
-    EXPECT_EQ(bassAcc, 'b');
-    EXPECT_EQ(suffix, "m7");
-    ASSERT_TRUE(QV::ParseRootAndBass("Cb", pc, root, rootAcc, bass, bassAcc, suffix));
+    const Split both = SplitRootAndBass("c#/gbm7");
+    ASSERT_TRUE(both.ok);
+    EXPECT_EQ(both.pc, 1);
+    EXPECT_EQ(both.root, 'C');
+    EXPECT_EQ(both.rootAcc, '#');
+    EXPECT_EQ(both.bass, 'G');
+    EXPECT_EQ(both.bassAcc, 'b');
+    EXPECT_EQ(both.suffix, "m7");
+    const Split flat = SplitRootAndBass("Cb");
+    ASSERT_TRUE(flat.ok);
     // C is 0 and the flat takes one away, which wraps round to 11.
-    EXPECT_EQ(pc, 11);
+    EXPECT_EQ(flat.pc, 11);
+    EXPECT_EQ(flat.root, 'C');
+    EXPECT_EQ(flat.rootAcc, 'b');
+    // A missing bass is stored as blanks and a missing suffix as an empty text.
+    EXPECT_EQ(flat.bass, ' ');
+    EXPECT_EQ(flat.bassAcc, ' ');
+    EXPECT_EQ(flat.suffix, "");
+    // A slash that does not follow the root directly stays in the suffix.
+    const Split mark = SplitRootAndBass("Co/");
+    ASSERT_TRUE(mark.ok);
+    EXPECT_EQ(mark.bass, ' ');
+    EXPECT_EQ(mark.suffix, "o/");
+    // No root, or a bass without a letter.
+    for (const char* t : {"H7", "", "C/", "C/X7"}) {
+        EXPECT_FALSE(SplitRootAndBass(t).ok) << t;
+    }
 }
 
 TEST(ChordNameText, SuffixesAfterATriadMarkAndOtherChoices) {
